In the ChS4 family's outputs step, the second fan sound also counts the fans of the first group. It plays when none of its own fans runs, and is too loud when both groups run. Its loudness should depend on its own fans; the first sound stays as it is.

Chs4FamilyStepOutputs drives two looping fan sounds, kSlotFans1 and kSlotFans2. It adds unit.FanGain1 for each live fan among 2390, 2400, 2440 and 2450 and ramps the first slot toward that sum. Then it adds unit.FanGain2 for each live fan among 2410, 2420, 2460 and 2470 and ramps the second slot. Both loops add to the same local gain, which is set to 0 only before the first loop, so the second target starts from the first group's sum. FanGain2 is declared as the gain per running fan of slot 19, so this carry-over is most likely an oversight.

With the default gains of 0.1 and 0.15, suppose the line voltage is above 19, the four fans of the first group run and the second group stands still. Today both slots get a target of 0.4, so the second sound plays with no fan behind it. After the change the first slot still gets 0.4 and the second gets 0. With all eight fans running, the second target is 1.0 today and becomes 0.6, which is four times 0.15. The second sound therefore gets quieter whenever both groups run, and that is the intended difference.

Setting gain back to 0 between the loops would be enough, but the two loops are otherwise identical and the fault comes from the variable they share. I prefer a small helper, FanGroupGain, which takes the four ids and the gain per fan and keeps its own sum. Nothing can then leak from one group into the other. The voltage test moves into the helper with the same bound: at exactly 19 or below, both targets are 0. The ramp step of 0.02f and the order of the two RampSlotGain calls stay the same.

A test should run only first-group fans and check that slot 19 stays at 0, then run only second-group fans and check that slot 18 does. A third case with all eight fans should let the ramps settle and expect 0.4 and 0.6 with the default gains. Any existing check that expects the combined sum on slot 19 would be pinning the fault, so that still has to be checked.

@@ -170,6 +170,16 @@
   pump(2480, unit.Compressor2Gain);
   pump(2430, unit.Compressor1Gain);
   SetSlotState(1, kSlotCompressors, gain);
+}
+
+// The gain of one group of fans: perFan for each of its running fans, 0 while the line is too low
+// to turn them. Each group is summed on its own, so one group's fans never sound in the other's slot.
+double FanGroupGain(const std::array<std::uint32_t, 4>& fans, double perFan) {
+  if (LeadLineVoltage() <= 19) return 0;
+  double gain = 0;
+  for (std::uint32_t fan : fans)
+    if (ElementLive(fan)) gain += perFan;
+  return gain;
 }
 
 // The safety device switched by 1505 and fed by element 150: the integrated device with its
@@ -373,14 +383,8 @@
     }
   }
 
-  const bool live = LeadLineVoltage() > 19;
-  double gain = 0;
-  for (std::uint32_t fan : {2390, 2400, 2440, 2450})
-    if (ElementLive(fan) && live) gain += unit.FanGain1;
-  RampSlotGain(kSlotFans1, gain, 0.02f);
-  for (std::uint32_t fan : {2410, 2420, 2460, 2470})
-    if (ElementLive(fan) && live) gain += unit.FanGain2;
-  RampSlotGain(kSlotFans2, gain, 0.02f);
+  RampSlotGain(kSlotFans1, FanGroupGain({2390, 2400, 2440, 2450}, unit.FanGain1), 0.02f);
+  RampSlotGain(kSlotFans2, FanGroupGain({2410, 2420, 2460, 2470}, unit.FanGain2), 0.02f);
 
   // Until the scheme has settled, the cab light and the end lamps keep their last values rather
   // than follow passing states of the circuit.
